The main point report tests check figures with decimals and a zero, but no case sets an element or a coordinate that comes out as a whole number such as 90 or 400. Pin down how such figures read, including coordinates that only become whole through rounding, so that a lost zero or stray point is caught.

The report writes figures in a compact form: the existing case expects a coordinate pair to read ".5, 0", so the zero before the point is dropped, and a zero value stands as a bare 0. That shortening is where whole numbers are at risk. If trailing zeros were trimmed without stopping at the decimal point, 90 would read as 9 and 400 as 4, yet the ".5, 0    HY(x,y) 4040903.412, 495569.706" line would probably still pass. A report with such a slip looks plausible, and a surveyor could take the wrong length from it.

I add one case for elements and one for coordinates. The first sets q1 to 90 and T1 to 400, and expects "q1= 90" and "T1= 400" within the whole line. Both values end in zeros on purpose, because a value like 7 would not expose over-eager trimming. The neighbouring figures keep their decimals, so the same line also shows that the four-space gaps do not depend on the width of a number.

The second case covers whole numbers that arise only through rounding. It sets ZH to 89.9996 and 0.9996 and expects "90, 1". The first value carries through all four nines into a number that ends in a zero. The second goes from a figure that would be written without its leading zero to a plain 1. Without this case, a fault in that carry, such as "1." or an empty figure, could pass unnoticed.

I compare whole lines from crLfLines instead of adding golden files, because only one line matters in each case and the expected text can then be read beside the input. Each case asserts that there are eight lines before it indexes into them, so a malformed report fails cleanly. The report code itself needs no change: both expectations follow from the rounding to three decimals and the spacing that the report already uses.

@@ -90,6 +90,16 @@
     EXPECT_EQ(mainPointReport("", quotedElements(), quotedPoints(true)), golden->substr(prefix.size()));
 }
 
+TEST(MainPointReport, WholeElementsReadWithoutADecimalPoint)
+{
+    CurveElements e = quotedElements();
+    e.q1 = 90;
+    e.T1 = 400;
+    const std::vector<std::string> lines = crLfLines(mainPointReport("R", e, quotedPoints(true)));
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[1], "p1= 1.227    p2= .545    q1= 90    q2= 59.994    T1= 400    T2= 383.572");
+}
+
 TEST(MainPointReport, NegativeValuesReadWithTheirSignInPlaceOfTheSpace)
 {
     CurveElements e = quotedElements();
@@ -105,5 +115,14 @@
     EXPECT_EQ(lines[6], "ZH(x,y) .5, 0    HY(x,y) 4040903.412, 495569.706");
 }
 
+TEST(MainPointReport, CoordinatesThatRoundUpToAWholeNumberReadAsThatNumber)
+{
+    MainPoints p = quotedPoints(true);
+    p.ZH = {89.9996, 0.9996};
+    const std::vector<std::string> lines = crLfLines(mainPointReport("R", quotedElements(), p));
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[6], "ZH(x,y) 90, 1    HY(x,y) 4040903.412, 495569.706");
+}
+
 }  // namespace
 }  // namespace tav::test
